In the week rollover dialog, stepping the week overwrites the displayed week and UTC time. After a few clicks, the user can no longer see which week the log itself reports or how many rollovers have been applied. That makes it hard to judge whether the chosen era is right. Once the week has been stepped, the explanation memo should also state the log's own week with its time, the number of rollovers stepped, and the direction. While the week is the log's own, the memo should read exactly as it does today. The other fields must keep their contents.

The dialog exists so the user can compare candidate eras for the first log, but it only ever shows one candidate. `UpdateDisplay` puts the current `GpsWeek` into `GpsWeekEdit` and its time into `UtcTimeEdit`, and both are overwritten on every redraw. The explanation memo gets its text in the constructor, and `UpdateDisplay` never touches it. So after two clicks on Next, nothing on screen tells the user where the log started or how far the week has moved.

The information needed is already there. `FormShow` keeps the starting week in `InitialGpsWeek`, and the buttons change only `GpsWeek`, so the distance is the difference between the two divided by `WeeksPerRollover`. `GpsSeconds` is set by the caller before `FormShow` and is not something the buttons step, so it serves for the log's own time as well as for the stepped one. No new state is required, which matters because the form's class is declared in a header that I want to leave alone.

The memo is the natural place for the extra line. It is read-only, it already explains what the stepping is for, and it holds several lines separated by CR LF. Putting the shift into `GpsWeekEdit` or `UtcTimeEdit` would turn plain values into mixed text, and anything that reads those fields expects the bare week or the bare time. Changing the window caption would be possible, but the log's time would make it too long.

Because the memo now has a fixed part and a changing part, the fixed part has to live somewhere both the constructor and `UpdateDisplay` can reach. I move it unchanged into a file-local constant, `ExplanationText`. `UpdateDisplay` then assigns the constant plus the shift line each time, instead of appending to whatever the memo holds. Appending would pile up one line per click and would need separate cleanup on Reset. Rebuilding the text makes every redraw depend only on the current values.

The log's own time needs the same formatting that `UpdateDisplay` does inline today, so that code becomes a helper, `UtcText`, which takes a week and the seconds of the week. The arithmetic, the format string and the empty result when `gmtime_r` fails all carry over, so `UtcTimeEdit` shows what it shows now. A second helper, `ShiftText`, builds the memo line. If the log's time comes out empty, it leaves out the parentheses instead of printing an empty pair.

Take a log with `GpsWeek` 252 and `GpsSeconds` 0, and a `WeekLimit` of 3072. Right after `FormShow` the UTC field reads 1984-11-04 00:00:00. Two steps forward give week 2300 and 2024-02-04 00:00:00. Today the memo still holds only its three explanatory lines at that point. With the change it gains a fourth: "The log gives week 252 (1984-11-04 00:00:00). Stepped 2 rollovers forward." Going back to week 252 makes the difference zero, `ShiftText` returns an empty string, and the memo is back to its original text.

The other direction matters just as much, since a receiver may already have corrected the week. Starting at 1276 and stepping back once gives week 252, a difference of -1024 and therefore an era count of -1. The line then reads "The log gives week 1276 (2004-06-20 00:00:00). Stepped 1 rollover back." The sign picks the last word, the absolute value is printed, and a count of one uses the singular. I take the difference in 64 bits, in keeping with the bounds for Prev and Next, which `UpdateDisplay` also computes in 64 bits.

The division relies on the week moving by whole eras from the starting week. That holds as long as `FormShow` runs before the stepping, which the comment at the top already asks of callers. If someone assigned an arbitrary `GpsWeek` and called `UpdateDisplay` directly, the count would be truncated towards zero. I don't add a second message for that case, because it isn't a way the dialog is meant to be used. The same comment should now mention the memo, since redrawing does more than refresh the edit fields.

Tests should pin down four things: the memo equals its initial text after `FormShow`; the full fourth line appears after two steps forward; the singular and "back" appear after one step back from 1276; and Reset restores the initial text. One check should also confirm that repeated redraws at the same week leave a single shift line. As far as I know, nothing in the program shows this form yet, so the only visible difference is in `ExplanationMemo.Text` after a step, and existing checks on the week limit and the buttons are probably unaffected.

@@ -1,18 +1,55 @@
 /*
  * Lets the user step the first log's GPS week by whole rollover eras and see the UTC time that
  * results. FormShow keeps the starting week and takes an upper bound from the current time. Each
- * button then changes GpsWeek and redraws through UpdateDisplay. Callers set GpsWeek and
- * GpsSeconds before FormShow.
+ * button then changes GpsWeek and redraws through UpdateDisplay, which also tells in the memo how
+ * far the week stands from the starting one. Callers set GpsWeek and GpsSeconds before FormShow.
  */
 #include "app/Weekrollover.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "app/time.h"
 
 namespace melvane {
+
+namespace {
+
+// The fixed part of the memo; UpdateDisplay adds a line below it once the week has been stepped.
+constexpr const char *ExplanationText =
+    "Some receivers report the GPS week already corrected for the rollover that happens every 1024 "
+    "weeks, others report the raw broadcast week.\r\n"
+    "The program uses the time stamps for time filtering and for RINEX output.\r\n"
+    "Step with Next or Prev until the right GPS time of the first log is shown.";
+
+// "yyyy-mm-dd hh:mm:ss" of a GPS week and its seconds; empty if gmtime_r fails.
+std::string UtcText(std::int64_t week, std::int64_t secondsOfWeek) {
+    const auto t = static_cast<std::time_t>(week * SecondsPerWeek + secondsOfWeek + GpsEpochUnixSeconds);
+    std::tm parts{};
+    char text[80] = "";
+    if (gmtime_r(&t, &parts) != nullptr)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// The memo line on the log's own week and the rollovers stepped since; empty at the log's own week.
+std::string ShiftText(std::int32_t logWeek, std::int32_t week, std::int32_t secondsOfWeek) {
+    // The buttons move by whole eras, so the division leaves no remainder.
+    const std::int64_t eras = (static_cast<std::int64_t>(week) - logWeek) / WeeksPerRollover;
+    if (eras == 0) return "";
+    const std::int64_t count = eras < 0 ? -eras : eras;
+    const std::string logTime = UtcText(logWeek, secondsOfWeek);
+    std::string text = "\r\nThe log gives week " + std::to_string(logWeek);
+    if (!logTime.empty()) text += " (" + logTime + ")";
+    text += ". Stepped " + std::to_string(count) + (count == 1 ? " rollover " : " rollovers ");
+    text += eras < 0 ? "back." : "forward.";
+    return text;
+}
+
+}  // namespace
 
 std::int32_t RolloverWeekLimit(std::int64_t nowUnixSeconds) {
     const std::int64_t week = (nowUnixSeconds - GpsEpochUnixSeconds) / SecondsPerWeek;
@@ -26,11 +63,7 @@
 
 TWeekRolloverForm::TWeekRolloverForm() {
     ExplanationMemo.ReadOnly = true;
-    ExplanationMemo.Text =
-        "Some receivers report the GPS week already corrected for the rollover that happens every 1024 "
-        "weeks, others report the raw broadcast week.\r\n"
-        "The program uses the time stamps for time filtering and for RINEX output.\r\n"
-        "Step with Next or Prev until the right GPS time of the first log is shown.";
+    ExplanationMemo.Text = ExplanationText;
     PrevButton.Caption = "<<";
     ResetButton.Caption = "&Reset";
     NextButton.Caption = ">>";
@@ -50,15 +83,9 @@
     PrevButton.Enabled = week - WeeksPerRollover >= 0;
     // Next stays enabled only while one more step keeps the week strictly below the limit.
     NextButton.Enabled = week + WeeksPerRollover < WeekLimit;
-    const std::int64_t seconds = week * SecondsPerWeek + GpsSeconds + GpsEpochUnixSeconds;
-    std::tm parts{};
-    const auto t = static_cast<std::time_t>(seconds);
-    char text[80] = "";
-    // If gmtime_r fails, the UTC field shows the empty text.
-    if (gmtime_r(&t, &parts) != nullptr)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    UtcTimeEdit.Text = text;
+    UtcTimeEdit.Text = UtcText(week, GpsSeconds);
+    // Built anew each time, so that stepping never piles up lines and Reset brings back the plain text.
+    ExplanationMemo.Text = ExplanationText + ShiftText(InitialGpsWeek, GpsWeek, GpsSeconds);
 }
 
 void TWeekRolloverForm::PrevButtonClick() {
